An entry whose `name` has non-ASCII characters is written with its UTF-8 bytes, but the flags in both of its headers are always 0. By the ZIP convention that leaves the encoding undeclared, and a reader may decode the name as code page 437. Archives should be consistent by default, so such a name should be declared as UTF-8 (general purpose bit 11) in the local and the central header. Keep the flags at 0 for ASCII names, malformed UTF-8, names given through `nameBytes`, and entries whose comment is not UTF-8.

Today `build` writes a literal 0 for the general purpose flags, once in the local header and once in the central header. The name written after those fields comes from `prepare`, which takes `nameBytes` if it is set and otherwise the bytes of `name`. A `name` with an accented letter therefore goes out as UTF-8 while the flags say nothing about it. In the ZIP format, bit 11 is what declares the name and the comment of an entry to be UTF-8. When it is clear, the traditional reading is code page 437.

Take an entry named "é.txt". Its name bytes are C3 A9 2E 74 78 74, and the flags in both headers are 00 00. A reader that follows the convention strictly turns C3 A9 into two box-drawing and symbol characters, so it sees a different name. With the change the flags become 0x0800, written low byte first as 00 08, and the same six name bytes are now correctly described. An entry named "report.txt" keeps 00 00, since ASCII reads the same under both encodings.

I considered setting the bit on every entry, which would need no inspection of the name. That would alter the bytes of every archive the writer makes, including the many with plain names such as "ppt/presentation.xml", for no gain. It would also make false claims about names that are not UTF-8. Setting it only where it tells the reader something keeps the existing archives as they are.

A `nameBytes` value needs its own decision. That field exists for names that are not UTF-8, and a test that uses it wants exactly those bytes with no claim attached. Some byte sequences from another encoding happen to be valid UTF-8, so judging them by validity could declare something the test did not mean. I leave the flags at 0 whenever `nameBytes` is set, which is also what such an entry gets now.

The `name` itself is a `std::string` and can hold anything, so I don't assume it is well formed. I walk it with `U8_NEXT`, the ICU macro from the `unicode/utf8.h` header that is already included; it yields a negative value for malformed input. A lone E9 byte in `name` therefore gives flags of 0, as it does today. I don't throw in that case, because the writer is meant to produce wrong archives on request, and a new exception could break a test that does this deliberately.

The comment matters as well, because bit 11 covers both the name and the entry's comment. If the name is "é.txt" and the comment is the single byte E9, setting the bit would describe the name truthfully and the comment falsely. One bit can't express both, so I leave it clear there and keep the present output. An empty, ASCII or well-formed UTF-8 comment doesn't stand in the way. A non-ASCII comment beside an ASCII name doesn't set the bit either: the comment is given as raw bytes, so the writer has no statement of its encoding to pass on.

This means I need three answers about a run of bytes rather than two: plain ASCII, UTF-8 with something beyond ASCII, or neither. The name must be the second kind, and the comment must not be the third. A small enum with one function that scans the bytes expresses this more clearly than two separate predicates that would each walk the same text. Empty input never enters the loop and counts as ASCII, which is right for a missing comment.

The flags belong in `PreparedEntry`, next to `method`. That struct already exists so that both headers take their values from a single calculation, and a reader that compares the local flags with the central ones would trip over a mismatch. `prepare` fills the new member and the two header blocks write it. The comment above the struct speaks of an overridden method or size appearing alike in both places, so I extend it to mention the flags.

The field keeps its width of two bytes and its position, so the offsets that tests patch against, such as the central method at 10, stay valid. I leave the "version needed to extract" value at 20, since the flag only describes text and requires no new way of unpacking. The remaining risk is a reader that rejects unknown flag bits. The program's own readers probably ignore bit 11 or accept it, but that still has to be checked against any test that builds an archive with a non-ASCII `name`.

A test should build an archive holding "é.txt" and "report.txt" with a `ZipLayout`, then read the two bytes at offset 6 of each local header and at offset 8 of each central header. It should expect 0x0800 in both headers of the first entry and 0 in both of the second. Further cases should pin 0 for the name bytes of "é.txt" passed through `nameBytes`, for a `name` with a lone E9, and for "é.txt" with the comment E9.

@@ -41,11 +41,52 @@
     return static_cast<std::uint16_t>(length);
 }
 
-// The header values of one entry after its overrides. Working them out once makes an overridden
-// method or size appear alike in the local and the central header.
+// Bit 11 of the general purpose flags declares the entry's name and comment to be UTF-8. Without
+// it, a reader may decode them as code page 437.
+constexpr std::uint16_t utf8Flag = 1U << 11;
+
+enum class TextKind {
+    ascii,  // reads the same with and without the flag
+    utf8,   // well-formed, with at least one character beyond ASCII
+    other,  // not UTF-8
+};
+
+TextKind textKindOf(std::span<const std::uint8_t> bytes) {
+    const auto* data = bytes.data();
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    TextKind kind = TextKind::ascii;
+    for (std::int32_t offset = 0; offset < length;) {
+        UChar32 c = 0;
+        U8_NEXT(data, offset, length, c);
+        if (c < 0) {
+            return TextKind::other;
+        }
+        if (c > 0x7F) {
+            kind = TextKind::utf8;
+        }
+    }
+    return kind;
+}
+
+// Sets the flag only where the name needs it, so entries with ASCII names keep flags of 0.
+std::uint16_t flagsFor(const ZipEntrySpec& entry) {
+    // These bytes are meant for names in other encodings. Some of those are valid UTF-8 by
+    // accident, so nothing is claimed about them.
+    if (entry.nameBytes) {
+        return 0;
+    }
+    const bool nameNeedsFlag = textKindOf(bytesOf(entry.name)) == TextKind::utf8;
+    // The one bit speaks for the comment too, and must not call other bytes UTF-8.
+    const bool commentAllowsFlag = textKindOf(entry.comment) != TextKind::other;
+    return nameNeedsFlag && commentAllowsFlag ? utf8Flag : std::uint16_t{0};
+}
+
+// The header values of one entry after its overrides. Working them out once makes the flags and an
+// overridden method or size appear alike in the local and the central header.
 struct PreparedEntry {
     Bytes name;
     Bytes payload;
+    std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t compressedSize;
@@ -67,6 +108,7 @@
     // Changes only the number in the headers, not the compression, so deflated data can be
     // labelled as something else.
     prepared.method = entry.methodField.value_or(static_cast<std::uint16_t>(entry.method));
+    prepared.flags = flagsFor(entry);
     // The checksum and the uncompressed size describe `data` even when a payload replaces it, so a
     // payload that unpacks to other bytes contradicts its headers.
     prepared.crc = crc32Of(entry.data);
@@ -113,7 +155,7 @@
         positions.localHeaderOffsets.push_back(archive.size());
         appendUInt32(archive, entry.localSignature.value_or(0x04034b50));
         appendUInt16(archive, 20);  // version needed to extract
-        appendUInt16(archive, 0);   // flags
+        appendUInt16(archive, current.flags);
         appendUInt16(archive, current.method);
         appendUInt16(archive, 0);     // time
         // The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them:
@@ -142,7 +184,7 @@
         appendUInt32(archive, entry.centralSignature.value_or(0x02014b50));
         appendUInt16(archive, 20);  // version made by
         appendUInt16(archive, 20);  // version needed to extract
-        appendUInt16(archive, 0);   // flags
+        appendUInt16(archive, current.flags);
         appendUInt16(archive, current.method);
         appendUInt16(archive, 0);
         appendUInt16(archive, 0x21);
